The rules for the decoder's output pipe are scattered in PcmDecoder. The pause at the buffer limit sits in readPipe() and the matching resume below half of it sits in read(), so neither place shows the whole rule. readPipe() also mixes errno handling with buffering, and leaves its loop at end of output only because closePipe() resets the descriptor. Please tidy this up so that the pause and resume rule, the interpretation of a pipe read, and the opening and closing of descriptors are each stated once. Signals, thresholds, results and the public interface must stay as they are.

The decoder throttles the child through a notifier on the read end of a pipe. When m_buffer reaches m_bufferLimit, readPipe() disables the notifier, and when consumption brings the buffer below m_bufferLimit / 2, read() enables it again. These are two halves of one hysteresis rule, but they stand in two functions. Someone who changes one threshold has to know that the other exists, and the reason for the gap between them is explained only in read().

The loop in readPipe() has a similar problem at a smaller scale. It calls ::read, appends data, retries on EINTR, breaks on EAGAIN or EWOULDBLOCK, and treats everything else as the end of output. The last branch has neither a break nor a return. The loop ends there only because closePipe() sets m_readFd to -1 and the while condition tests m_readFd. That is correct, but a reader has to follow the call into closePipe() to be sure of it.

The descriptors themselves are handled by hand in start() and closePipe(). start() unpacks an fds array into writeFd and m_readFd, adds O_NONBLOCK to the read end, and later closes the write end. closePipe() closes the read end and resets it. None of this is wrong, but the system calls sit between the Qt set-up steps and obscure them.

I want four small functions local to this source file: one that opens the pipe, one that closes a descriptor, one that reads a chunk and says what happened, and one that holds the pause and resume rule. The member functions then say what the decoder does, and the helpers say how the pipe behaves. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the four needs more than a descriptor, a buffer, a notifier or two sizes, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

An owning descriptor type would be another option. m_readFd is a plain int member, however, so such a type could cover only the short-lived write end in start(), and the two ends would then follow different conventions. A closeDescriptor() that takes the int by reference, closes it if it is open and sets it to -1 serves both ends, and it keeps the convention that closePipe() already uses.

For the flow control, pauseOrResume() takes the notifier, the number of buffered bytes and the limit. It returns at once without a notifier, disables the notifier at or above the limit, enables it below half the limit, and leaves it alone in between. Both read() and readPipe() call it, although each used to apply only one half of the rule, so I have to check that the other half does nothing new in either place.

In read(), the new half is the disabling one. After a read, the buffer can still be at or above the limit only if readPipe() filled it that far, and readPipe() disables the notifier in that case before it emits readyRead(). The call therefore disables a notifier that is already disabled. In readPipe(), the new half is the enabling one. That function runs because the notifier fired, so the notifier is enabled already. QSocketNotifier::setEnabled() does nothing when the state does not change, which is also why the isEnabled() test in read() can go.

The limit of 384,000 from the present comment makes a good example. Suppose readPipe() leaves 390,000 bytes in the buffer, which is possible because one chunk may overshoot the limit. The notifier is disabled under the present lines and under the new ones. If read() then takes 198,000 bytes, 192,000 remain, which is not below 192,000, so reading stays paused both ways. If it takes 200,000 instead, 190,000 remain and the notifier is enabled again both ways.

For reading, readChunk() returns one of three values of an enum: data, drained or ended. It retries on EINTR internally, because an interrupted call says nothing about the pipe. A positive count is appended and gives data, EAGAIN or EWOULDBLOCK gives drained, and zero or any other error gives ended. A bool would not be enough, since the caller has to tell an empty pipe from a finished one: the first waits for the notifier, and the second sets m_outputEnded.

The second example is a child that writes 5,000 bytes and exits, with both the data and the end of the pipe waiting when the notifier fires. Today the first ::read appends 5,000 bytes, the second returns 0, m_outputEnded becomes true, closePipe() resets m_readFd, and the loop condition fails. With the new lines the first readChunk() returns data, the second returns ended, and the loop stops on that result. After the loop, m_outputEnded is set and closePipe() runs. In both versions readyRead() follows with 5,000 bytes in the buffer, and then checkFinished() runs.

The order after the loop matters. The end of output is handled before pauseOrResume(), so m_notifier is already null when the limit rule runs, and the null test in the helper covers that case just as the present condition does. The loop still checks the buffer size before each chunk, so the overshoot stays below 65,536 bytes. I also keep the m_readFd test in the loop condition. It is no longer what ends the loop, but it keeps a closed descriptor from being read and reported as the end of output.

In start(), openPipe() fills both descriptors only when pipe2() succeeds, so a failure still returns false with m_readFd as it was. The lambda for the child captures writeFd by value, so resetting our own copy to -1 after process.start() does not affect it. The write end must still be closed at that same point, because the read end reports the end of output only once no writer is left. AudioFilePlayback checks the result of start() and reports errorText(), and neither contract changes.

Two comments need attention beyond the moved code. The overview at the top says that read() re-enables the notifier, and the constructor's comment refers to the resume threshold in read(). Both should name pauseOrResume() instead. The minimum of 4096 stays where it is, since it guards the constructor's argument, and its reason still holds: a limit of 1 halves to 0, and no size is below 0.

A test should pin down behaviour and not the helpers. A useful one runs a program that prints far more than the limit, checks that bytesAvailable() stays below the limit plus 65,536 while nothing is consumed, and then drains it and compares the bytes. A second would use a short output and check that finished() arrives exactly once, with all of the data still readable. Both should hold before and after this change, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child with standard output duplicated onto a private non-blocking pipe, which a
  * QSocketNotifier drains into m_buffer on the event loop. read() takes bytes from the front of
- * that buffer. readPipe() stops reading and disables the notifier at bufferLimit bytes, and read()
- * re-enables it below half, so the child blocks on the full pipe and decoding follows consumption.
+ * that buffer. readPipe() and read() both pass the new buffer size to pauseOrResume(), which
+ * disables the notifier at bufferLimit bytes and enables it again below half, so the child blocks
+ * on the full pipe and decoding follows consumption.
  * finished() is emitted once, when the pipe has reached end of output and the process has ended,
  * whichever comes last; stop() suppresses it.
  */
@@ -16,8 +17,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A limit of 1 would make the resume threshold in read() 0, which no buffer size is below, so the
-// limit is at least 4096.
+namespace {
+
+// What one read from the pipe came to.
+enum class PipeRead {
+    data,    // bytes were appended to the buffer
+    drained, // nothing more for now
+    ended,   // end of output, or a read error that ends it as well
+};
+
+// Opens a close-on-exec pipe whose read end does not block, so that it can be read until EAGAIN
+// without stalling the event loop. On failure both descriptors keep their values.
+bool openPipe(int& readFd, int& writeFd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readFd = fds[0];
+    writeFd = fds[1];
+    ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends at most 64 KiB from the pipe to the buffer.
+PipeRead readChunk(int fd, QByteArray& buffer)
+{
+    char chunk[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        buffer.append(chunk, count);
+        return PipeRead::data;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return PipeRead::drained;
+    return PipeRead::ended;
+}
+
+// Pauses reading at the limit and resumes it only below half the limit, under 192,000 bytes for a
+// 384,000 limit, so the notifier does not flip on every small read. In between it stays as it is.
+void pauseOrResume(QSocketNotifier* notifier, qint64 buffered, qint64 limit)
+{
+    if (!notifier)
+        return;
+    if (buffered >= limit)
+        notifier->setEnabled(false);
+    else if (buffered < limit / 2)
+        notifier->setEnabled(true);
+}
+
+} // namespace
+
+// A limit of 1 would make the resume threshold in pauseOrResume() 0, which no buffer size is below,
+// so the limit is at least 4096.
 PcmDecoder::PcmDecoder(QString program, QStringList arguments, qint64 bufferLimit, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments)),
       m_bufferLimit(qMax<qint64>(bufferLimit, 4096))
@@ -34,13 +97,9 @@
     // One run per object; a second start() fails.
     if (m_process)
         return false;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    int writeFd = -1;
+    if (!openPipe(m_readFd, writeFd))
         return false;
-    const int writeFd = fds[1];
-    // Non-blocking, so readPipe() can read until EAGAIN without stalling the event loop.
-    m_readFd = fds[0];
-    ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
 
     // Standard output becomes our pipe (dup2 clears close-on-exec on the copy only).
     m_process = ToolProcess::make(ToolProcess::Input::none, [writeFd] { ::dup2(writeFd, STDOUT_FILENO); });
@@ -57,7 +116,7 @@
     process.start(QIODevice::ReadOnly);
     // The child has its own copy by now; ours must go so that the pipe ends
     // when the child does, whether it ran or failed to start.
-    ::close(writeFd);
+    closeDescriptor(writeFd);
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PcmDecoder::readPipe);
     return true;
@@ -96,10 +155,7 @@
         return 0;
     std::memcpy(data, m_buffer.constData(), static_cast<size_t>(count));
     m_buffer.remove(0, count);
-    // Reading resumes only below half the limit, under 192,000 bytes for a 384,000 limit, so the
-    // notifier does not flip on every small read.
-    if (m_notifier && !m_notifier->isEnabled() && m_buffer.size() < m_bufferLimit / 2)
-        m_notifier->setEnabled(true);
+    pauseOrResume(m_notifier, m_buffer.size(), m_bufferLimit);
     return count;
 }
 
@@ -119,27 +175,18 @@
 
 void PcmDecoder::readPipe()
 {
-    char chunk[65536];
-    // Reads in 64 KiB chunks until the pipe is empty, the output ends or the limit is reached, so
-    // the buffer can pass the limit by less than one chunk.
-    while (m_readFd >= 0 && m_buffer.size() < m_bufferLimit) {
-        const ssize_t count = ::read(m_readFd, chunk, sizeof chunk);
-        if (count > 0) {
-            m_buffer.append(chunk, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Nothing more for now; the notifier fires again when data arrives.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of output, or a read error that ends it as well.
+    // Reads in chunks until the pipe is empty, the output ends or the limit is reached, so the
+    // buffer can pass the limit by less than one chunk. After an empty pipe the notifier fires
+    // again when data arrives.
+    PipeRead result = PipeRead::data;
+    while (result == PipeRead::data && m_readFd >= 0 && m_buffer.size() < m_bufferLimit)
+        result = readChunk(m_readFd, m_buffer);
+    if (result == PipeRead::ended) {
         m_outputEnded = true;
         closePipe();
     }
     // With the notifier off, the child blocks once the pipe fills, until read() frees space.
-    if (m_notifier && m_buffer.size() >= m_bufferLimit)
-        m_notifier->setEnabled(false);
+    pauseOrResume(m_notifier, m_buffer.size(), m_bufferLimit);
     if (!m_buffer.isEmpty())
         Q_EMIT readyRead();
     checkFinished();
@@ -149,10 +196,7 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    if (m_readFd >= 0) {
-        ::close(m_readFd);
-        m_readFd = -1;
-    }
+    closeDescriptor(m_readFd);
 }
 
 void PcmDecoder::checkFinished()
